Several definition tests pass even when the code they cover gives wrong answers. The prefix scan test checks one of its two entries. Several kind queries are expected to be false but are not shown to be true for a definition that has the kind. The field lookup test cannot tell clause order from a fixed preference for imported fields, and the register test cannot tell a bit's nearest byte from the first byte of its block. Please tighten these tests, and the name scan tests that share the weakness, so that such mistakes fail. Keep every existing check, and leave the program unchanged.

These tests have a bug in their own logic: the examples are too regular, so a wrong implementation can give the same answers as a right one. A test earns its place by failing when the rule it names is broken. I therefore take each claim and ask which simple mistake would still pass.

The clearest case is the field lookup. The test's name promises clause order, and its `Node` has a `record_import` clause, then a variant, then a record. The field `mode` is `Unsigned` in the import and `String` in the record. A correct lookup walks the clauses and returns `Unsigned`. A lookup that always searches imports first, then variants, then records also returns `Unsigned`, because the clauses happen to stand in that very order.

The header of these routines says that the first clause that has the name decides, so the opposite order is well defined. I add a `Node` whose record comes first and whose import comes last. For `mode` the right answers are now the type `String` and the C name `mode`. The import-first mistake would give `Unsigned` and `st_mode`, and both expectations would fail.

The same definition settles two neighbouring questions. Its record has a field `kind` of type `Unsigned`, and the variant after it has the tag `kind`, so the record field must win over the tag. It also has two variants that both have a member `leaf`. The lookup must return the first variant and the type `String`, while `root`, which only the second variant has, must still be found there. That last check matters because a lookup that stops at the first variant would otherwise look correct.

I also ask for `size`, which only the import at the end declares. Without it, a lookup that gives up after the first record clause would pass the check on `mode`. With it, the test says both things at once: an earlier clause wins, and a later clause is still reached when the earlier ones lack the name.

The register test has a similar blind spot. In its `Port`, the bit `ready` follows the byte `data`, and `go` follows `control` in a second block. Each block has exactly one byte, so the nearest byte before a bit is also the first byte of its block. An implementation that takes the first byte would return `PORTB` and `PORTC`, exactly as the test expects.

Two bytes before one bit separate the two rules. With `low` and `high` declared in that order before `ready`, the expected byte is `PORTH`, and the mistaken rule gives `PORTL`. A second bit, `done`, follows `ready` directly and must give `PORTH` too, which shows that a bit in between does not end the byte's reach. A byte named `next` stands after both bits, so taking the last byte of the block fails as well. Asking for the byte of `next` itself must give an empty string, since it is no bit even though bytes come before it.

I leave one register case alone: a bit in a second block that has no byte of its own. The header speaks of the last byte declared before the bit, which probably reaches back into the earlier block, but I would want to check the routine before fixing that in a test. The cases within one block are enough to tell the nearest byte from the first one.

The kind queries have a different flaw. On `Mixed`, the queries for record, variant, record import and registers are all expected to be false. A query that returns false for everything satisfies that, so those expectations need a counterpart where the answer is true. `Define_Declaration_generate` is likewise only expected to be null there, and a routine that always returns null would pass.

I considered adding one positive expectation per query, but that still leaves open whether a query also holds for the wrong definitions. Instead, the new test puts one definition of each sort into a module and compares, for each query, the list of names for which it holds. For example, the enumeration query must give `Color Flag`, since both an `enumeration` and an `enumeration_prefix` clause count, and the simple query must give `Name Count`, since a numeric simple type is simple too. A query that never holds gives an empty text, and one that holds too often gives extra names, so either mistake is visible in the failure message.

That needs a small helper, `names_where`, which filters the compiler's list of definitions by a query and hands their types to `type_names`, which already joins names with blanks. The definition `Odd` has nothing but a `generate` clause. It must appear in none of the lists, and its generate clause must not be null. I keep `Mixed` as it is, because several clauses in one definition are a case of their own, and I only add a comment there that points to the positive counterpart.

The prefix scan test checks that there are two entries and that the second is `G_`. A scan that enters the second clause twice gives `G_` and `G_` and passes. Expecting `F_` at index 0 makes that result fail, and it also fixes the order of the two clauses completely. With both entries named, nothing about this list is left to the count alone.

The two name scan tests have unstated assumptions. In the first, the generated type `Shape_Kind` is supposed to become known only when the companion text is scanned, but nothing says that it was unknown before. I assert that the lookup gives null right after the module is built, so finding the type later is really the work of the companion's scan. In the second, the two definitions of `Name` can be told apart by address alone. If the lookup returned null both before and after the visit, comparing the addresses would hold without meaning anything. I therefore require that both definitions exist and differ, and that the second module's own alias is `Unsigned`, so there is a real conflict for the first definition to survive.

All the expectations rest on the documented behaviour of the lookups and queries, or on values that the tests already establish. The program itself needs no change, and no existing check is loosened. I use `ASSERT` where a failure would make the rest of the test meaningless or would dereference a null pointer, and `EXPECT` elsewhere, so that one wrong answer does not hide the others.

@@ -34,6 +34,8 @@
   module.emit(Phase::prefix_scan);
   // Both clauses come from the one definition Flag; Other has no such clause and adds nothing.
   ASSERT_EQ(module.compiler->enumeration_prefixes.size(), 2u);
+  // Both entries are named: a scan that entered one clause twice would still give a list of two.
+  EXPECT_EQ(module.compiler->enumeration_prefixes[0]->prefix->value(), "F_");
   EXPECT_EQ(module.compiler->enumeration_prefixes[1]->prefix->value(), "G_");
 }
 
@@ -43,6 +45,8 @@
   EXPECT_EQ(Type::base_name(module.compiler->simple_type_lookup(Name::intern("Name"))), "String");
   // A definition of the generated text, which the definition check never saw.
   Define_Module generated("define Shape\n    variant kind Shape_Kind\n        circle Shape\n");
+  // The type is unknown until the companion is scanned, so finding it later is that scan's work.
+  ASSERT_EQ(generated.define("Shape_Kind"), nullptr);
   // The file has to be tokenized before its token list is read, so the lambda does both steps and
   // hands only the tokens to the parser.
   Root* companion = generated.compiler->parser->parse([&] {
@@ -65,6 +69,11 @@
   // Both definitions have the same name, so only their addresses tell them apart later.
   Define_Declaration* first = module.define("Name");
   Define_Module second("define Name\n    simple Unsigned\n");
+  // Two definitions that exist and differ: comparing null with null would show nothing.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second.define("Name"), nullptr);
+  ASSERT_NE(second.define("Name"), first);
+  EXPECT_EQ(Type::base_name(second.compiler->simple_type_lookup(Name::intern("Name"))), "Unsigned");
   // The second module's definition meets the first in the first one's compiler.
   module.compiler->phase = Phase::zrh_scan;
   std::string ignored;
@@ -106,6 +115,8 @@
   EXPECT_TRUE(Define_Declaration_is_simple(mixed));
   EXPECT_TRUE(Define_Declaration_is_simple_numeric(mixed));
   EXPECT_TRUE(Define_Declaration_is_external(mixed));
+  // No clause here has one of the kinds below. A query that never holds would pass too, so the next
+  // test has a definition for which each of them is true.
   EXPECT_FALSE(Define_Declaration_is_record(mixed));
   EXPECT_FALSE(Define_Declaration_is_variant(mixed));
   EXPECT_FALSE(Define_Declaration_is_record_import(mixed));
@@ -113,6 +124,46 @@
   EXPECT_FALSE(Define_Declaration_is_base_type(mixed));
   // Without a generate clause the result is null, so a caller has to test it before use.
   EXPECT_EQ(Define_Declaration_generate(mixed), nullptr);
+}
+
+/// The base names of those of `defines` for which `holds` is true, in their order.
+std::string names_where(const std::vector<Define_Declaration*>& defines,
+                        bool (*holds)(const Define_Declaration* define)) {
+  std::vector<Type*> types;
+  for (Define_Declaration* define : defines) {
+    if (holds(define)) types.push_back(define->type);
+  }
+  return type_names(types);
+}
+
+TEST(DefineKinds, AClauseHasItsOwnKindsAndNoOther) {
+  Define_Module module(
+      "define Color\n    enumeration\n        red\n"
+      "define Flag\n    enumeration_prefix F_\n"
+      "define Record\n    record\n        n Record\n"
+      "define Choice\n    variant kind Choice_Kind\n        one Record\n"
+      "define Stat\n    record_import \"struct stat *\"\n        st_size = size Unsigned\n"
+      "define Port\n    registers\n        bit ready = \"PB0\"\n"
+      "define Name\n    simple String\n"
+      "define Count\n    simple_numeric Unsigned\n"
+      "define Window\n    external\n"
+      "define Handle\n    base_type \"void *\"\n"
+      "define Odd\n    generate parse\n");
+  const std::vector<Define_Declaration*>& defines = module.compiler->defines;
+  ASSERT_EQ(defines.size(), 11u);
+  // Each list names every definition for which the query holds, so an answer that is wrongly true
+  // shows as well as one that is wrongly false.
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_enumeration), "Color Flag");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_record), "Record");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_variant), "Choice");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_record_import), "Stat");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_registers), "Port");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_simple), "Name Count");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_simple_numeric), "Count");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_external), "Window");
+  EXPECT_EQ(names_where(defines, Define_Declaration_is_base_type), "Handle");
+  // A generate clause gives none of the kinds, but it is found.
+  EXPECT_NE(Define_Declaration_generate(module.define("Odd")), nullptr);
 }
 
 TEST(DefineLookup, RecordFieldsTagsAndImportedFieldsInClauseOrder) {
@@ -140,6 +191,30 @@
   EXPECT_EQ(Define_Declaration_variant_lookup(node, "kind"), nullptr);
 }
 
+TEST(DefineLookup, TheFirstClauseWinsWhateverItsKind) {
+  // The clauses stand the other way round from the test above, so a lookup that always prefers
+  // imported fields gives other answers here.
+  Define_Module module(
+      "define Node\n    record\n        mode String\n        kind Unsigned\n"
+      "    variant kind Node_Kind\n        leaf String\n"
+      "    variant other Other_Kind\n        leaf Unsigned\n        root Unsigned\n"
+      "    record_import \"struct node *\"\n        st_mode = mode Unsigned\n        st_size = size Unsigned\n");
+  Define_Declaration* node = module.define("Node");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Type::base_name(Define_Declaration_record_field_type(node, "mode")), "String");
+  EXPECT_EQ(Define_Declaration_record_field_name(node, "mode"), "mode");
+  // The record's field kind comes before the variant's tag of that name.
+  EXPECT_EQ(Type::base_name(Define_Declaration_record_field_type(node, "kind")), "Unsigned");
+  // Only the last clause has size, so the lookup has to go on to it.
+  EXPECT_EQ(Type::base_name(Define_Declaration_record_field_type(node, "size")), "Unsigned");
+  EXPECT_EQ(Define_Declaration_record_field_name(node, "size"), "st_size");
+  // Both variants have a member leaf and the first decides; only the second has root.
+  EXPECT_EQ(Type::base_name(Define_Declaration_variant_field_type(node, "leaf")), "String");
+  EXPECT_EQ(Define_Declaration_variant_lookup(node, "leaf"), node->define_clauses[1]->variant);
+  EXPECT_EQ(Type::base_name(Define_Declaration_variant_field_type(node, "root")), "Unsigned");
+  EXPECT_EQ(Define_Declaration_variant_lookup(node, "root"), node->define_clauses[2]->variant);
+}
+
 TEST(DefineLookup, RegisterNamesAndTheByteOfABit) {
   Define_Module module(
       "define Port\n    registers\n        bit early = \"PA7\"\n        byte data = \"PORTB\"\n"
@@ -161,6 +236,22 @@
   EXPECT_EQ(Define_Declaration_register_bit_byte_name(port, "missing", compiler), "");
 }
 
+TEST(DefineLookup, ABitBelongsToTheNearestOfSeveralBytes) {
+  // Two bytes before the bits and one after them: neither the first nor the last byte of the block
+  // is the right one.
+  Define_Module module(
+      "define Port\n    registers\n        byte low = \"PORTL\"\n        byte high = \"PORTH\"\n"
+      "        bit ready = \"PH0\"\n        bit done = \"PH1\"\n        byte next = \"PORTJ\"\n");
+  Define_Declaration* port = module.define("Port");
+  ASSERT_NE(port, nullptr);
+  Compiler& compiler = *module.compiler;
+  EXPECT_EQ(Define_Declaration_register_bit_byte_name(port, "ready", compiler), "PORTH");
+  // The bit in between does not end the byte's reach.
+  EXPECT_EQ(Define_Declaration_register_bit_byte_name(port, "done", compiler), "PORTH");
+  // A byte is no bit, even with other bytes before it.
+  EXPECT_EQ(Define_Declaration_register_bit_byte_name(port, "next", compiler), "");
+}
+
 }  // namespace
 
 namespace {
